Some of the processing tests would still pass if the commands they cover gave wrong results. No check divides by a usable number. The kernel sums for 1-2-4-10-4-2-1 and 1-1-2-3-2-1-1 are taken on evenly rising words, where any symmetric kernel gives the same answer. The refused peak eliminations run on a flat line that has no peak to lose, and a cancelled expansion is not checked for leaving the channel alone. Please make these cases able to fail, with the engine unchanged, so that a regression in them is noticed.

The checks concerned share one weakness: their input or their assertion cannot separate a right result from a plausible wrong one. Nothing here suggests that the engine is wrong. The fault is in the tests, so I choose inputs on which an error shows and keep what is already asserted.

The smoothing sums are the clearest case. The array y starts with 50 and then runs 10, 20, 30 up to 110, so from y[1] on it is a straight line. A symmetric kernel whose weights are divided by their own sum returns the centre word on a straight line, whatever the weights are. The long sums in the expectations look specific, but they all reduce to the centre word.

Take out[4] of K11232. The expected value is (20 + 30 + 80 + 150 + 120 + 70 + 80) / 11, which is 550 / 11 = 50. If the kernel were replaced by a plain seven-point mean, the window would hold 20, 30, 40, 50, 60, 70 and 80, whose mean is also 50. The check passes in both cases. It does catch a divisor that does not match the weights, or a window centred on the wrong word, so it is worth keeping, but it says nothing about the weights.

A single nonzero word among zeros solves this, because each output is then that word times one weight, divided by the kernel's sum. With 240 at x[8], the 1-2-4-10-4-2-1 kernel must give 10, 20, 40, 100, 40, 20, 10 at out[4] to out[10] and 0 elsewhere. The seven-point mean would give 240 / 7, rounded to 34, at all seven places. For 1-1-2-3-2-1-1 I use 110, which gives 10, 10, 20, 30, 20, 10, 10. Both heights are multiples of the kernel sums, 24 and 11, so rounding plays no part in these checks.

The shortened kernels near the start need a different arrangement, since each of them applies at one output position. There I move the spike through x[1] to x[5] and collect the same output each time, which lists the weights from left to right. With 120, K1241 gives 30, 60, 30, 0, 0 at out[1] and 12, 24, 48, 24, 12 at out[2]. With 60, K11232 gives 10, 10, 20, 10, 10 at out[2]. These weights are the ones that the comments in the test already state. For out[1] of K11232 the test only has the value 20 and names no weights, so I leave that check as it is rather than guess them.

I considered replacing y with an irregular sequence and keeping the sums. That would work, but a failure would then show one wrong number with no hint of which weight is off, and the existing expectations would have to be recomputed. A small helper in the fixture that returns the spike response avoids both drawbacks, and its failure output reads as the kernel itself. The comment above y should also say what the ramp can and cannot show, so that nobody takes the sums for a check of the weights.

Division is the next gap. The divide in the raw-path test is by 0, which must be refused, so an engine that refused every division would satisfy it. I load 5, 5, 40000, 7, 7 with the cursors on 0 and 3 and divide by 2. Samples 1 to 3 become 2, 20000 and 4, because 2.5 and 3.5 go to their even neighbours, while the first and last words keep 5 and 7. Rounding halves upward would give 3 for sample 1, so this also pins the rounding rule. The later refusals compare against words captured after this division, so they keep their meaning.

Division also has a second path. The header of the section arithmetic says that multiply, divide and add change the channel's scaling when the section is the whole recording. After the set-constant check the cursors still span that recording, so I set CoeffA to 6, CoeffB to 3 and yOffset to 1.5, and divide by 2. The words must stay 1, 9, 9, 9, and the coefficients must become 3, 1.5 and 0.75. A scaled value is the raw word times CoeffA plus CoeffB minus yOffset, so all three have to be halved for the value to be halved. I choose 2 because these quotients are exact in a double, and the comparisons can be exact too.

The refused peak eliminations have a different problem. Just before them the channel has been flattened to 100 throughout, and the refusal for B equal to 0 is checked only by its return value and message. Even a check of the words would prove nothing there, as there is no peak to remove. I load 9, 10, 30, 11, 12 instead and check that these words survive both the refusal and the conversion errors. I add the case where the length field is not a number, since the header promises that the fields are converted before anything changes.

To show that this data really is sensitive, the same section is then run with A as -5 and B as 1, which must turn the 30 into 10. For the same reason the refused call uses -5 rather than 5, so that B is the one field in which it differs from the accepted call.

For the expansion answered with No, the present checks cover the return value and the text of the question. I add that the words stay 0, 10, 20, that DataCnt stays 2 and that SampRate stays 1000. After the Yes answer, DataCnt must be 6, with the measured words 10 and 20 at indexes 3 and 6. Factor 1 must then leave that expanded channel unchanged.

I do not assert the words in between, such as 3.33 and 6.67, because the rounding of interpolated words is not stated in these tests. What remains is to run the suite against the present engine; a failure in a new check would then point to a real disagreement with the documented behaviour.

@@ -35,6 +35,15 @@
     bool Run(SectionOp op, const std::string& text) {
         g.ui.QueueText(text);
         return RunSectionCommand(*g, g.ui, op);
+    }
+    // The 12 results of kernel k when every word is 0 except x[at]. Each result is then height
+    // times the weight of x[at] at that position, divided by the kernel's sum.
+    static std::vector<uint16_t> SpikeResponse(SmoothKernel k, size_t at, uint16_t height) {
+        std::vector<uint16_t> x(16, 0);
+        x[at] = height;
+        std::vector<uint16_t> out(12);
+        SmoothWords(k, x.data(), out.size(), out.data());
+        return out;
     }
     test::GraphState g;
 };
@@ -52,6 +61,10 @@
     EXPECT_TRUE(Run(SectionOp::Add, "-100"));
     // 22 - 100 is below 0 and is clipped to 0.
     EXPECT_EQ(Words(3, 3), (std::vector<uint16_t>{0}));  // clipped below
+    // Halving gives 2.5 for sample 1 and 3.5 for sample 3, which go to the even neighbours.
+    Load({5, 5, 40000, 7, 7}, 0, 3);
+    EXPECT_TRUE(Run(SectionOp::Divide, "2"));
+    EXPECT_EQ(Words(0, 4), (std::vector<uint16_t>{5, 2, 20000, 4, 7}));
     const auto before = Words(0, 4);
     // Dividing by 0, multiplying by 1, and inserting 0 or a negative count all return false with
     // no message and no change.
@@ -90,6 +103,13 @@
     // Setting a constant writes words 1..3 even over the whole range.
     EXPECT_TRUE(Run(SectionOp::SetConstant, "9"));
     EXPECT_EQ(Words(0, 3), (std::vector<uint16_t>{1, 9, 9, 9}));
+    // Dividing the whole recording scales the coefficients down and keeps the words.
+    r.CoeffA = 6, r.CoeffB = 3, r.yOffset = 1.5;
+    EXPECT_TRUE(Run(SectionOp::Divide, "2"));
+    EXPECT_EQ(Words(0, 3), (std::vector<uint16_t>{1, 9, 9, 9}));
+    EXPECT_EQ(r.CoeffA, 3);
+    EXPECT_EQ(r.CoeffB, 1.5);
+    EXPECT_EQ(r.yOffset, 0.75);
 }
 
 TEST_F(Processing, DeleteAndInsertMoveSamplesAndSpan) {
@@ -164,7 +184,9 @@
     SmoothWords(SmoothKernel::Trimmed7, same.data(), 8, out.data());
     EXPECT_EQ(out, std::vector<uint16_t>(8, 7));
 
-    // The shortened kernels at the start and the centred ones further in, against sums.
+    // The shortened kernels at the start and the centred ones further in, against sums. From y[1]
+    // on the words rise evenly, where any symmetric kernel gives the centre word, so these sums
+    // check the divisors and positions. The spikes below check the weights.
     const std::vector<uint16_t> y{50, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
     // The kernel widens from the start: 1-2-1 at out[1], 1-2-4-2-1 at out[2], and the full
     // 1-2-4-10-4-2-1 (sum 24) from out[3].
@@ -180,6 +202,24 @@
     EXPECT_EQ(out[2], (10 + 20 + 60 + 40 + 50) / 6);
     EXPECT_EQ(out[4], (20 + 30 + 80 + 150 + 120 + 70 + 80) / 11);
 
+    // A spike at x[8] is the centre of position 7, and the full kernel appears around it:
+    // 240 / 24 = 10 and 110 / 11 = 10 for a weight of 1.
+    EXPECT_EQ(SpikeResponse(SmoothKernel::K1241, 8, 240),
+              (std::vector<uint16_t>{0, 0, 0, 0, 10, 20, 40, 100, 40, 20, 10, 0}));
+    EXPECT_EQ(SpikeResponse(SmoothKernel::K11232, 8, 110),
+              (std::vector<uint16_t>{0, 0, 0, 0, 10, 10, 20, 30, 20, 10, 10, 0}));
+    // A shortened kernel holds for one position, so the spike moves through its window instead.
+    std::vector<uint16_t> second1241, third1241, third11232;
+    for (size_t at = 1; at <= 5; ++at) {
+        const std::vector<uint16_t> s = SpikeResponse(SmoothKernel::K1241, at, 120);
+        second1241.push_back(s[1]);
+        third1241.push_back(s[2]);
+        third11232.push_back(SpikeResponse(SmoothKernel::K11232, at, 60)[2]);
+    }
+    EXPECT_EQ(second1241, (std::vector<uint16_t>{30, 60, 30, 0, 0}));    // 1-2-1
+    EXPECT_EQ(third1241, (std::vector<uint16_t>{12, 24, 48, 24, 12}));   // 1-2-4-2-1
+    EXPECT_EQ(third11232, (std::vector<uint16_t>{10, 10, 20, 10, 10}));  // 1-1-2-1-1
+
     Load({10, 10, 10, 10, 10, 10}, 0, 5);
     EXPECT_TRUE(SmoothSection(*g, g.ui, SmoothKernel::K11232));
     // The last position's window reaches three samples past the end, which read 0.
@@ -214,10 +254,19 @@
     EXPECT_TRUE(EliminatePeaks(*g, g.ui, {PeakMode::UserDefined, "20", "3", ""}));
     EXPECT_EQ(Words(0, 39), std::vector<uint16_t>(40, 100));
 
+    // Here sample 2 is a peak, so a refused command that changed samples would show.
+    const std::vector<uint16_t> peaked{9, 10, 30, 11, 12};
+    Load(peaked, 1, 3);
     // B is 0, so the command is refused with the message below.
-    EXPECT_FALSE(EliminatePeaks(*g, g.ui, {PeakMode::UserDefined, "5", "0", ""}));
+    EXPECT_FALSE(EliminatePeaks(*g, g.ui, {PeakMode::UserDefined, "-5", "0", ""}));
     EXPECT_EQ(g.ui.Messages().back(), " B [points] must be at least 1.");
+    EXPECT_EQ(Words(0, 4), peaked);
     EXPECT_THROW(EliminatePeaks(*g, g.ui, {PeakMode::UserDefined, "x", "1", ""}), ConversionError);
+    EXPECT_THROW(EliminatePeaks(*g, g.ui, {PeakMode::UserDefined, "-5", "x", ""}), ConversionError);
+    EXPECT_EQ(Words(0, 4), peaked);
+    // With both fields valid the same peak goes.
+    EXPECT_TRUE(EliminatePeaks(*g, g.ui, {PeakMode::UserDefined, "-5", "1", ""}));
+    EXPECT_EQ(Words(0, 4), (std::vector<uint16_t>{9, 10, 10, 11, 12}));
 }
 
 TEST_F(Processing, RunningMeanStoresAndDraws) {
@@ -272,13 +321,26 @@
     const std::string q = g.ui.Questions().back();
     EXPECT_NE(q.find("should be changd to 333.333333333333\n"), std::string::npos);
     EXPECT_NE(q.find("will be rounded to 333\n"), std::string::npos);
+    // The cancelled expansion leaves the channel as it was.
+    EXPECT_EQ(Words(0, 2), (std::vector<uint16_t>{0, 10, 20}));
+    EXPECT_EQ(r.DataCnt, 2);
+    EXPECT_EQ(r.SampRate, 1000);
     g.ui.QueueText("3");
     g.ui.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(ExpandCommand(*g, g.ui));
     EXPECT_EQ(r.SampRate, 333);
+    EXPECT_EQ(r.DataCnt, 6);
+    // The measured samples now lie three indexes apart.
+    const std::vector<uint16_t> expanded = Words(0, 6);
+    EXPECT_EQ(expanded[0], 0);
+    EXPECT_EQ(expanded[3], 10);
+    EXPECT_EQ(expanded[6], 20);
     g.ui.QueueText("1");
-    // Factor 1 is refused.
+    // Factor 1 is refused and changes nothing.
     EXPECT_FALSE(ExpandCommand(*g, g.ui));
+    EXPECT_EQ(Words(0, 6), expanded);
+    EXPECT_EQ(r.DataCnt, 6);
+    EXPECT_EQ(r.SampRate, 333);
 
     g.Load(0, {0, 0, 100, 100, 100}, 100);
     g.ui.QueueAnswer(Answer::Yes);
